`o3dtool check --stats` says nothing about the draw lists in an art file, although a draw list can draw the same mesh several times and so cost more than the geometry total suggests. Please report them. Each draw list should get its own line after the other models, for example `drawlist rink 3 entries 48 triangles`, with triangles counted per entry as node trees count them per node. When there are any draw lists, the summary line should end with their number and total entries. Output for art without draw lists must stay as it is.

The stats exist to keep a model within its budget, and draw lists are a hole in them. `CountInventory` goes from the skeletons straight to the animations and never visits `INVMTR`, the section where the engine keeps its draw lists. A `tDrawList` is a set of entries, each with its own matrix and an optional `tDrawable`, so one small mesh can be drawn many times by one list. An artist who reads the stats today gets no hint that such a list exists.

Take a geometry of 24 triangles and a list named `rink` with three entries, where two entries draw that geometry and the third has no drawable. Under the present lines the geometry is reported, the summary ends in `sprites 0`, and the list is absent. Under the new lines the summary ends in `sprites 0, draw lists 1 (3 entries)`, and a final line reads `drawlist rink 3 entries 48 triangles`. The 48 is twice 24, because both drawing entries count and the empty one adds 0.

The obvious home for the totals would be two more fields in `ArtStats`, next to `node_trees` and `tree_nodes`. That means changing the struct that every user of the stats shares, and the data already has a place to go. An `ArtStats::Model` carries a kind, a name, a node count and a triangle count, which is all that a draw list needs. I therefore store a model of kind `drawlist` with the entry count in `nodes`, and say so in a comment at that line, since an entry is not literally a node.

`FormatArtStats` works from the finished `ArtStats` alone, and I want to keep that. Looking at the inventory again while formatting would break it, so the summary figures come from the stored models. `SumDrawLists` counts the models of kind `drawlist` and adds up their `nodes`. The string has to match the one that `CountInventory` stores, just as the existing comment in the formatting loop demands for the other kinds.

For the triangles I follow the rule that node trees already use: the sum is taken per node, a missing drawable or one that is not a geometry adds nothing, and the sum stays out of `s.triangles`. Draw lists need the same cast from `tDrawable` to `tGeometry`, so I move it into `DrawnTriangles`, which both loops call. A `dynamic_cast` of a null pointer gives null, so an entry without a drawable needs no check of its own. A tree with two nodes that draw the 24-triangle geometry gives 48 before and after.

One choice deserves a mention: entries have a `kEntryDraw` flag, and I do not consult it. The present node tree loop looks only at the drawable and not at any flag, and the two figures should be comparable. The count therefore describes what a list holds, which suits a budget, rather than what one particular frame draws. If flags should matter one day, they should probably matter for both kinds at once.

The position in the model list matters to anyone who indexes it. I visit `INVMTR` after `INVSTR`, so draw lists come last and every geometry, node tree and skeleton keeps the index it has now. Placing them beside the node trees would look tidier but would shift the skeletons. As with the other kinds, an entry of the section that does not cast to `tDrawList` is left out. A section that was never made is already handled by `EachObject`, which returns at once for `kNoSection`.

The summary line needs some care because people may compare or search its text. Always printing `draw lists 0 (0 entries)` would change the output for every art file, including the many that probably have no list. I print the extra part only when the number of lists is not zero. To make room for it, the newline leaves the format string and is appended after the optional part, so the line without lists comes out byte for byte as before.

The formatting loop also needs its own branch. Its last `else` prints anything that is neither a geometry nor a node tree as a skeleton, so a `drawlist` model without a branch would appear as `skeleton rink 3 joints`. That is worse than silence, so the new model kind and its branch have to arrive together. The comment about other kinds being printed as skeletons remains true.

As for callers, `main.cpp` passes the result of `CountInventory` directly to `FormatArtStats` and keeps the string, so it picks up the new text with no change of its own. The comments in `art_stats.h` name three model kinds and describe `nodes` as belonging to node trees and skeletons. They will be incomplete until that header is next touched, but no declaration there has to change.

A test should store a list like `rink` in the inventory and check that its model comes last, with 3 nodes and 48 triangles, while `s.triangles` counts the geometry once. It should also check the end of the summary line and the line for the list. Two lists with 3 and 2 entries should give `draw lists 2 (5 entries)`. An `ArtStats` without draw lists should format to exactly the present text, and a list with no entries should still appear, with 0 entries and 0 triangles.

@@ -1,8 +1,10 @@
 /*
  * Takes stock of the art objects loaded in the global inventory and turns the result into text.
  * CountInventory walks the inventory section by section, adding to the totals and appending one
- * model entry for each geometry, node tree and skeleton. FormatArtStats needs only the finished
- * ArtStats, and prints a summary line followed by one line per model.
+ * model entry for each geometry, node tree, skeleton and draw list. ArtStats has no totals for
+ * draw lists, so their model entries are the only record of them. FormatArtStats needs only the
+ * finished ArtStats, and prints a summary line followed by one line per model. The summary names
+ * the draw lists only when there are any.
  */
 #include "o3dtool/art_stats.h"
 
@@ -25,6 +27,13 @@
   return n;
 }
 
+// The triangles of what a tree node or a draw-list entry holds. No drawable, or one that is not a
+// geometry, gives 0.
+uint32_t DrawnTriangles(const opal3d::tDrawable* drawable) {
+  const auto* g = dynamic_cast<const opal3d::tGeometry*>(drawable);
+  return g != nullptr ? Triangles(*g) : 0;
+}
+
 // Calls f for every object of the section (none when the section was never made).
 template <typename F>
 void EachObject(uint32_t section, F&& f) {
@@ -42,6 +51,23 @@
   uint32_t n = 0;
   EachObject(opal3d::g_Inventory.FindSection(name), [&](opal3d::tNamedEntity&) { ++n; });
   return n;
+}
+
+struct DrawListTotals {
+  uint32_t lists = 0;
+  uint32_t entries = 0;
+};
+
+// Sums the draw lists from their model entries, so that formatting needs no inventory. The kind
+// string must match the one CountInventory stores.
+DrawListTotals SumDrawLists(const ArtStats& s) {
+  DrawListTotals totals;
+  for (const ArtStats::Model& m : s.models) {
+    if (m.kind != "drawlist") continue;
+    ++totals.lists;
+    totals.entries += m.nodes;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
     // drawable or another kind add nothing. The sum stays out of s.triangles, which covers the
     // geometry section alone.
     uint32_t triangles = 0;
-    for (uint32_t i = 0; i < tree->GetNodeCount(); ++i)
-      if (const auto* g = dynamic_cast<const opal3d::tGeometry*>(tree->GetNodes()[i].drawable)) triangles += Triangles(*g);
+    for (uint32_t i = 0; i < tree->GetNodeCount(); ++i) triangles += DrawnTriangles(tree->GetNodes()[i].drawable);
     s.models.push_back({"nodetree", e.GetName(), tree->GetNodeCount(), triangles});
   });
   EachObject(opal3d::INVSTR, [&](opal3d::tNamedEntity& e) {
@@ -77,6 +102,17 @@
     ++s.skeletons;
     s.joints += skeleton->GetNodeCount();
     s.models.push_back({"skeleton", e.GetName(), skeleton->GetNodeCount(), 0});
+  });
+  // Draw lists come after the skeletons, so that the other models keep their places in the list.
+  EachObject(opal3d::INVMTR, [&](opal3d::tNamedEntity& e) {
+    const auto* list = dynamic_cast<const opal3d::tDrawList*>(&e);
+    if (list == nullptr) return;
+    // Counted per entry, whatever its flags, as node trees are counted per node. This sum stays
+    // out of s.triangles too.
+    uint32_t triangles = 0;
+    for (uint32_t i = 0; i < list->GetEntryCount(); ++i) triangles += DrawnTriangles(list->GetEntry(i)->drawable);
+    // The model's nodes are the entries of the list.
+    s.models.push_back({"drawlist", e.GetName(), list->GetEntryCount(), triangles});
   });
   EachObject(opal3d::INVANI, [&](opal3d::tNamedEntity&) { ++s.animations; });
   EachObject(opal3d::INVIMG, [&](opal3d::tNamedEntity&) { ++s.images; });
@@ -88,10 +124,17 @@
   char line[512];
   std::snprintf(line, sizeof line,
                 "textures %u, materials %u, geometries %u (%u triangles), node trees %u (%u nodes), skeletons %u "
-                "(%u joints), animations %u, images %u, sprites %u\n",
+                "(%u joints), animations %u, images %u, sprites %u",
                 s.textures, s.materials, s.geometries, s.triangles, s.node_trees, s.tree_nodes, s.skeletons, s.joints,
                 s.animations, s.images, s.sprites);
   std::string text = line;
+  // Left out when there are none, so the summary of art without draw lists keeps its text.
+  const DrawListTotals totals = SumDrawLists(s);
+  if (totals.lists != 0) {
+    std::snprintf(line, sizeof line, ", draw lists %u (%u entries)", totals.lists, totals.entries);
+    text += line;
+  }
+  text += '\n';
   for (const ArtStats::Model& m : s.models) {
     // The kind strings must match those CountInventory stores, as any other kind is printed as a
     // skeleton.
@@ -99,6 +142,8 @@
       std::snprintf(line, sizeof line, "geometry %s %u triangles\n", m.name.c_str(), m.triangles);
     else if (m.kind == "nodetree")
       std::snprintf(line, sizeof line, "nodetree %s %u nodes %u triangles\n", m.name.c_str(), m.nodes, m.triangles);
+    else if (m.kind == "drawlist")
+      std::snprintf(line, sizeof line, "drawlist %s %u entries %u triangles\n", m.name.c_str(), m.nodes, m.triangles);
     else
       std::snprintf(line, sizeof line, "skeleton %s %u joints\n", m.name.c_str(), m.nodes);
     text += line;
